FieldIdFromText rounds some long decimals to the wrong field ID. The text is turned into a double before it is rounded, so a number just above or below a half can be treated as an exact half. "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" is refused although it rounds to 32767. Rounding should follow the number as written, with true halves still going to the even neighbour. Text just past the lower limit, such as "-32768.50000000000000000001", should then be refused instead of becoming -32768. A field ID must match what the user typed.

FieldIdFromText is meant to give the whole number nearest to the text, with halves going to the even neighbour, and nullopt when the result does not fit 16 bits. At present it calls std::from_chars to get a double and passes that double, with the sign applied, to RoundHalfToEven. That helper takes std::floor, subtracts it from the value and compares the fraction with 0.5. For an exact half it uses std::fmod to pick the even neighbour.

The helper itself is correct for the double it receives. The trouble is that the number has already been rounded once, to the nearest double, before the helper sees it. A decimal that lies very close to a half becomes exactly that half, and the information about which side it was on is lost. The tie rule then applies to a number that is not a tie, which is ordinary double rounding.

Take "2.50000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5. RoundHalfToEven computes lower as 2 and the fraction as 0.5, finds 2 even, and returns 2. The number written is above the half, so the correct answer is 3.

The upper limit shows a worse effect. "32767.49999999999999999999" becomes 32767.5, lower is 32767, which is odd, and the helper returns 32768. The range check then yields nullopt, so a valid ID is refused. The mirror case is "-32768.50000000000000000001": it becomes -32768.5, which rounds to the even -32768 and is accepted, although the nearest whole number is -32769. SaveChanges.cpp takes its ID from this function, so a wrong result there is probably saved or rejected without any hint of the cause.

A wider floating-point type would only move the problem to longer texts, and its width depends on the platform. A tolerance around 0.5 would be wrong as well, because it would turn more near-halves into halves. The decision has to come from the decimal digits, which state exactly whether the fraction is below, at or above a half.

The code already does most of the necessary reading. BelowOne splits the mantissa from the exponent and computes a magnitude such that 10^(magnitude-1) <= value < 10^magnitude. It is used only when from_chars reports result_out_of_range, and it answers only whether the number is below 1. I turn it into RoundDigits, which returns the rounded whole number or nullopt. With that, ordinary, very small and very large numbers all go through one path.

The sum of magnitude and exponent says how many digits stand before the decimal point once the exponent is applied. If that count is above 5, the number is at least 100000 and RoundDigits returns nullopt at once. Otherwise it walks the significant digits: those before the point build up lower, the next one is the tenths digit, and any later digit other than 0 sets a flag. When the mantissa ends before the point is reached, as in "1e3", the remaining places are filled by multiplying by 10, so 1 becomes 1000.

RoundHalfToEven keeps its name and its tie rule, but takes lower, the tenths digit and that flag. A tenths digit below 5 keeps lower, one above 5 goes up, and a 5 goes up if anything other than 0 follows it. Only a bare 5 is a true half, and then the parity of lower decides. For "2.50000000000000000001" the inputs are 2, 5 and true, giving 3. For "32767.49999999999999999999" the tenths digit is 4, giving 32767, which passes the range check.

Zero needs care because the exponent is now examined for every number. A mantissa of zeros with a large exponent, such as "0e2000000000", has the value 0, yet the kDecisive test alone would treat it as too large. I therefore look for a significant digit in the mantissa first and return 0 if there is none. That also makes the two all-zero exits further down unnecessary, since a number without a significant whole digit must then have a point and a non-zero digit after it. Past that check, the two early exits for extreme exponents give 0 for a negative exponent and nullopt for a positive one.

The sign is applied after rounding. Rounding halves to even is symmetric around zero, so rounding the magnitude and negating it gives the same result as rounding the signed number. For "-32768.5", lower is 32768, which is even, so the result is -32768 and stays accepted. With a further 1 far behind the 5, the magnitude becomes 32769 and the range check refuses -32769. The count limit of 5 is only a coarse filter: 99999 passes it and is then refused by the unchanged comparison with the int16_t limits.

I keep the from_chars call on a double, because it determines where the number ends, including whether an exponent belongs to it. The double's value is no longer used, and a comment should say so. result_out_of_range stops being a special case, since from_chars still reports the end of the matched text with that error, while any other error still gives 0. With std::floor and std::fmod gone from the helper, the cmath include can probably go too, as long as nothing else in the file needs it.

Tests should pin both sides of a half with long fractions: "2.50000000000000000001" as 3, "1.49999999999999999999" as 1, and the same pair with a minus sign. The limits deserve "32767.49999999999999999999" as 32767 and "-32768.50000000000000000001" as nullopt, next to the plain ties "32767.5" as nullopt and "-32768.5" as -32768. "12.5e1" as 125, "1e3" as 1000, "1e-400" as 0, "1e400" as nullopt and "0e2000000000" as 0 cover the exponent handling. FieldIdTextTest.cpp already compares a text with its expected ID, so these fit there as further pairs.

@@ -1,7 +1,6 @@
 #include "edit/FieldIdText.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -14,23 +13,27 @@
 }
 
 // Halves go to the even neighbour, as the conversion to Integer does.
-double RoundHalfToEven(double value) {
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
-    if (fraction < 0.5) {
+// The fraction is given as its first decimal digit and whether a later digit is not 0.
+std::int32_t RoundHalfToEven(std::int32_t lower, int tenths, bool more) {
+    if (tenths < 5) {
         return lower;
     }
-    if (fraction > 0.5) {
+    if (tenths > 5 || more) {
         return lower + 1;
     }
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1;
+    return lower % 2 == 0 ? lower : lower + 1;
 }
 
-// Whether a number in digits (as from_chars took it) is below 1 in magnitude, judged by the
-// place of its first significant digit: for numbers beyond the range of a double.
-bool BelowOne(std::string_view number) {
+// The whole number nearest to a number in digits (as from_chars took it), judged by the digits
+// themselves: a double can turn a number close to a half into that half. nullopt when more than
+// 5 digits stand before the decimal point, which is beyond 16 bits.
+std::optional<std::int32_t> RoundDigits(std::string_view number) {
     const auto exponentAt = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentAt);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0; // all zeros, whatever the exponent
+    }
     std::int64_t exponent = 0;
     if (exponentAt != std::string_view::npos) {
         std::string_view digits = number.substr(exponentAt + 1);
@@ -40,12 +43,12 @@
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         if (error == std::errc::result_out_of_range) {
-            return digits.front() == '-';
+            return digits.front() == '-' ? std::optional<std::int32_t>{0} : std::nullopt;
         }
         // Far beyond any text length: the exponent alone decides.
         constexpr std::int64_t kDecisive = 1'000'000'000;
         if (exponent > kDecisive || exponent < -kDecisive) {
-            return exponent < 0;
+            return exponent < 0 ? std::optional<std::int32_t>{0} : std::nullopt;
         }
     }
     const auto point = mantissa.find('.');
@@ -54,17 +57,35 @@
     std::int64_t magnitude = 0; // 10^(magnitude-1) <= value < 10^magnitude
     if (firstWhole != std::string_view::npos) {
         magnitude = static_cast<std::int64_t>(whole.size() - firstWhole);
-    } else if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        const auto firstFraction = fraction.find_first_not_of('0');
-        if (firstFraction == std::string_view::npos) {
-            return true; // all zeros
+    } else {
+        // The first significant digit comes after the point.
+        magnitude = -static_cast<std::int64_t>(first - point - 1);
+    }
+    std::int64_t place = magnitude + exponent; // digits still to come before the decimal point
+    if (place > 5) {
+        return std::nullopt;
+    }
+    std::int32_t lower = 0;
+    int tenths = 0;
+    bool more = false;
+    for (const char c : mantissa.substr(first)) {
+        if (c == '.') {
+            continue;
         }
-        magnitude = -static_cast<std::int64_t>(firstFraction);
-    } else {
-        return true;
+        const int digit = c - '0';
+        if (place > 0) {
+            lower = lower * 10 + digit;
+        } else if (place == 0) {
+            tenths = digit;
+        } else if (digit != 0) {
+            more = true;
+        }
+        --place;
     }
-    return magnitude + exponent <= 0;
+    for (; place > 0; --place) {
+        lower *= 10;
+    }
+    return RoundHalfToEven(lower, tenths, more);
 }
 
 } // namespace
@@ -89,18 +110,19 @@
         return std::int16_t{0};
     }
 
+    // Read only to find where the number ends; RoundDigits takes the value from the digits.
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Too small for a double rounds to 0; too large is beyond 16 bits.
-        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        return BelowOne(number) ? std::optional<std::int16_t>{0} : std::nullopt;
-    }
-    if (error != std::errc{}) {
+    if (error != std::errc{} && error != std::errc::result_out_of_range) {
         return std::int16_t{0};
     }
-    const double rounded = RoundHalfToEven(negative ? -value : value);
+    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+    const auto magnitude = RoundDigits(number);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const std::int32_t rounded = negative ? -*magnitude : *magnitude;
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
